When the user cancels an action or enters a value the controller rejects, the state from before must remain. The interface tests check this only weakly: the rejected graphic properties repeat the values already in force, and the cancelled extended-period run has no earlier results to lose. Sharpen the checks for a cancelled "save as", an invalid pipe variable, invalid graphic properties and a cancelled run. Also cover agreeing to save and then cancelling the file dialog, and rejected data for "GRUPO POR ZONA". A half-applied rejection should then fail a test.

These tests already state the right principle in several places: a cancelled dialog writes nothing, and invalid properties change nothing. What I find lacking is proof. Several checks would still pass if the controller applied part of a request before refusing it. I want each of these cases to start from a state in which a partial change can be seen, and then to check that state after the refusal.

The graphic properties show the problem best. The table uses rows such as `{4, 6, -1, 1}`, and afterwards the test expects `tamanoNodo` to be 4 and `altoFlecha` to be 6. Suppose `SetPropiedadesGraficas` stored the node size and the arrow height first, and only then rejected the width of -1. It would write 4 over 4 and 6 over 6, so both expectations would hold. With `{5, 8, -1, 2}` the same faulty order would leave 5 and 8 in the settings, and the test would fail.

So the valid fields in each row need values that differ from the current ones, while exactly one field stays invalid so that the expected message is unambiguous. I also move the state checks into the loop, because a check after the last row cannot tell which row did the damage. For the arrow width I read the value before the loop instead of writing down a default. The row `{0, 8, 9, 2}` still expects the node size message, since its other three values are positive. I leave the pipe thickness out of the state checks, because I would have to confirm the name of its setting first.

The cancelled "save as" has a similar gap. The comment says that the cancelled dialog neither writes nor changes the name, yet only the title is checked. At that point `net1.vnt` already exists, so an unwanted write to it would go unnoticed. If I delete the file just before cancelling, its absence afterwards shows that nothing was written there. A plain `Guardar` must then recreate it without asking a question, which shows that the current file was kept and not merely its title.

The cancelled extended-period run opens the sample network and cancels straight away, so there are no results on display that could be lost. The controller documents that a cancelled calculation leaves the earlier results in place. To exercise that, I first complete a one-hour run with a 30-minute step, which gives the times 00:00, 00:30 and 01:00. After the cancelled run, `GetTiempos` must still return those three and the times button must stay enabled. I use a separate `TProgreso` for the completed run, so that the cancellation belongs only to the second one. I do not check the current step, because the facade says that the displayed step goes back to 0.

For unsaved changes, the existing case covers dismissing the question, but not answering yes and then cancelling the file dialog. That path matters because the user has asked to keep the work and no file has been written. `PermiteDescartar` has to return false there, and `GetModificada` has to remain true. I place the case before the one that answers no, while the network still has its unsaved node. The later case that really saves to `cambios` keeps its meaning.

The invalid pipe variable needs very little. After `SetTuboProp("LONGITUD")`, the call with `DEMANDA_BASE` throws, and the present test only looks at the message. Checking the status bar text again for `TUBO.LONGITUD(` afterwards confirms that the displayed variable did not move. The validation probably runs before anything is stored, since the message carries the controller's own label.

The "GRUPO POR ZONA" data deserves a case of its own, because `SetDatosZona` documents three messages and promises to change nothing when it throws. I first store valid data with ID `Z1` and type `TUBO`, and then try a missing ID, the ID `G1` of an existing group and a missing description. The rejected rows use type `NODO`, so a partial copy would show in the type as well as in the ID. The group `G1` has to be created through the facade beforehand, otherwise the duplicate ID could not be detected.

I considered one shared helper that compares the whole controller state before and after each refusal. I decided against it, because each action has a different piece of state worth watching, and a generic comparison would make a failure harder to read. Explicit expectations beside each refused call also match the table style already used here. Where a loop covers several rows, I attach the expected message to the state checks, so that a failure names its case.

None of this asks for new behaviour from the controller. The expectations rest on what its interface documents and on what the neighbouring checks already establish. If one of them fails, it points to a refusal that left something behind, and I would look for the cause in the controller before relaxing the check.

@@ -99,9 +99,16 @@
     ASSERT_TRUE(gui.Guardar(preguntas));
     EXPECT_TRUE(preguntas.hechas.empty());
     // Un diálogo cancelado no escribe ni cambia el nombre.
+    fs::remove(carpeta / "net1.vnt");
     preguntas.archivos = {std::nullopt};
     EXPECT_FALSE(gui.GuardarComo(preguntas));
     EXPECT_EQ(gui.GetTitulo(), "Vanteo 2007 - net1.vnt");
+    EXPECT_FALSE(fs::exists(carpeta / "net1.vnt"));
+    // El archivo actual sigue siendo el de antes: guardar no pregunta.
+    preguntas.hechas.clear();
+    ASSERT_TRUE(gui.Guardar(preguntas));
+    EXPECT_TRUE(preguntas.hechas.empty());
+    EXPECT_TRUE(fs::exists(carpeta / "net1.vnt"));
 }
 
 // Un archivo dañado deja la red en pantalla como estaba y olvida el archivo
@@ -165,6 +172,8 @@
         [&] { gui.SetTuboProp("DEMANDA_BASE"); },
         ThrowsMessage<std::exception>(HasSubstr(
             "[TControlGUI.SetTuboProp]:DEMANDA_BASE NO es una variable valida para los Tubos")));
+    // La variable rechazada no sustituye a la mostrada.
+    EXPECT_THAT(gui.GetTextoVariables(), HasSubstr("TUBO.LONGITUD("));
 }
 
 TEST_F(TControlGUITest, DecimalesEntreUnoYOnce)
@@ -187,20 +196,47 @@
     {
         int nodo, alto, ancho, grosor;
         const char* mensaje;
-    } casos[] = {{0, 6, 7, 1, "El tamaño de los Nodos debe ser mayor a 0"},
-                 {4, 0, 7, 1, "El alto de las felchas debe ser mayor a 0"},
-                 {4, 6, -1, 1, "El ancho de las flechas debe ser mayor a 0"},
-                 {4, 6, 7, 0, "El grosor de los tubos debe ser mayor a 0"}};
-
+    } casos[] = {{0, 8, 9, 2, "El tamaño de los Nodos debe ser mayor a 0"},
+                 {5, 0, 9, 2, "El alto de las felchas debe ser mayor a 0"},
+                 {5, 8, -1, 2, "El ancho de las flechas debe ser mayor a 0"},
+                 {5, 8, 9, 0, "El grosor de los tubos debe ser mayor a 0"}};
+
+    // Los valores válidos de cada caso son otros: uno a medio poner se vería.
+    const auto ancho = gui.GetAjustes().anchoFlecha;
     for (const auto& c : casos)
     {
         EXPECT_THAT([&] { gui.SetPropiedadesGraficas(c.nodo, c.alto, c.ancho, c.grosor); },
                     ThrowsMessage<std::exception>(HasSubstr(c.mensaje)));
-    }
-    EXPECT_EQ(gui.GetAjustes().tamanoNodo, 4);
-    EXPECT_EQ(gui.GetAjustes().altoFlecha, 6);
+        EXPECT_EQ(gui.GetAjustes().tamanoNodo, 4) << c.mensaje;
+        EXPECT_EQ(gui.GetAjustes().altoFlecha, 6) << c.mensaje;
+        EXPECT_EQ(gui.GetAjustes().anchoFlecha, ancho) << c.mensaje;
+    }
     gui.SetPropiedadesGraficas(6, 8, 9, 2);
     EXPECT_EQ(gui.GetAjustes().anchoFlecha, 9);
+}
+
+// "GRUPO POR ZONA": unos datos rechazados dejan los que había.
+TEST_F(TControlGUITest, DatosDeZonaInvalidosNoCambianNada)
+{
+    fachada.AddNodo("A", 0, 0, 0, 0);
+    fachada.NewGrupoPorElementos("G1", "Grupo uno", {"A"}, "NODO");
+    gui.SetDatosZona({"Z1", "Zona uno", "TUBO"});
+    const struct
+    {
+        TDatosZona datos;
+        const char* mensaje;
+    } casos[] = {{{std::string(), "Zona dos", "NODO"}, "No ingreso ninguna ID"},
+                 {{"G1", "Zona dos", "NODO"}, "El ID que ingreso ya existe"},
+                 {{"Z2", std::string(), "NODO"}, "No ingreso la Descripción"}};
+
+    for (const auto& c : casos)
+    {
+        EXPECT_THAT([&] { gui.SetDatosZona(c.datos); },
+                    ThrowsMessage<std::exception>(HasSubstr(c.mensaje)));
+        EXPECT_EQ(gui.GetDatosZona().id, "Z1") << c.mensaje;
+        EXPECT_EQ(gui.GetDatosZona().descripcion, "Zona uno") << c.mensaje;
+        EXPECT_EQ(gui.GetDatosZona().tipo, "TUBO") << c.mensaje;
+    }
 }
 
 // Sin resultados, "Tabla" avisa y los botones de resultados están apagados;
@@ -267,14 +303,22 @@
     EXPECT_THAT(dinamico.texto, HasSubstr("Número de Simulaciones = 3"));
 }
 
-// Cancelada, la corrida termina como una fallida.
+// Cancelada, la corrida termina como una fallida y quedan los resultados de
+// la anterior.
 TEST_F(TControlGUITest, PeriodoExtendidoCancelado)
 {
     gui.Abrir(RED_MUESTRA);
+    fachada.SetInicio("00:00");
+    fachada.SetDuracion("01:00");
+    fachada.SetDelta("00:30");
+    TProgreso completo;
+    gui.CalcularDinamico(&completo);
     TProgreso progreso;
     progreso.Cancelar();
     EXPECT_THAT([&] { gui.CalcularDinamico(&progreso); },
                 ThrowsMessage<std::exception>(HasSubstr(TProgreso::kMensajeCancelado)));
+    EXPECT_THAT(gui.GetTiempos(), ElementsAre("00:00", "00:30", "01:00"));
+    EXPECT_TRUE(gui.GetEstadoBotones().tiempos);
 }
 
 // Cambios sin guardar: se pregunta antes de descartarlos.
@@ -286,6 +330,11 @@
     gui.MarcarModificada();
     preguntas.siNo = {std::nullopt};
     EXPECT_FALSE(gui.PermiteDescartar(preguntas));
+    // Decir que sí y cancelar el diálogo del archivo tampoco los descarta.
+    preguntas.siNo = {true};
+    preguntas.archivos = {std::nullopt};
+    EXPECT_FALSE(gui.PermiteDescartar(preguntas));
+    EXPECT_TRUE(gui.GetModificada());
     preguntas.siNo = {false};
     EXPECT_TRUE(gui.PermiteDescartar(preguntas));
     preguntas.siNo = {true};
